The code that turns a "-v" preset into an attribute entry repeats the format assignment in both branches, replaces underscores by hand and expands the name in a separate conditional step. Simplify it so each rule is easy to follow, with identical parsed presets.

applyAttributePreset handles two shapes of argument: an id with a format, and an id with a format and a name. Both branches start with the same assignment of parts[1] to preset.fmt, so it looks like a difference between the shapes when it is not. The name is filled in raw in either branch, and then a later check on preset.name decides whether to pass it through expandAttributeName. A reader has to hold the optional's state across the whole if/else to see that every name which exists gets expanded. The preset object is also declared before the guard that may return without using it.

I assign the format once, right after the id, and let the shorthand row override it when there is one. Each branch then stores the finished name directly, which makes the trailing conditional unnecessary. The character loop becomes replaceOccurrences, which the file already uses and which does the same thing for a single "_" and a single space. I considered a separate helper for the name, but it would be one expression with one caller, so it would only move the logic away from its branch.

For "190,raw48,Airflow_Temp", the present code sets id "190" and format "raw48", builds "Airflow Temp" and expands that; the new code passes the same string to expandAttributeName. For "200,increasing", both look up "increasing_200" and take the row's format and name if it exists. If there is no row, the format stays "increasing" and the name stays absent.

The absent name is the case to protect, because AttributePreset distinguishes it from a present, empty one. With "9,raw48," the third part is empty, so the name must still be present after expansion. A test should pin down both of those, along with a fourth part being ignored and an argument without a comma producing no preset. No caller needs to change.

@@ -138,31 +138,26 @@
 // One "-v" preset.
 void applyAttributePreset(DriveEntry& entry, std::string_view argument) {
     const std::vector<std::string_view> parts = components(argument, ",");
-    AttributePreset preset;
     if (parts.size() < 2) {
         // A preset without a comma (only an attribute number) has no format to give. smartctl
         // refuses such a "-v" option; here it is skipped, so the default entry's preset (or the
         // consumer's default) applies to that attribute.
         return;
     }
+    AttributePreset preset;
     preset.id = std::string(parts[0]);
+    preset.fmt = std::string(parts[1]);
     if (parts.size() == 2) {
-        preset.fmt = std::string(parts[1]);
+        // A shorthand keyword stands for a format and a name; any other format has no name.
         const std::string shorthandKey = parts[1] == "increasing" ? "increasing_" + preset.id : preset.fmt;
         if (const auto row = shorthandFormat(shorthandKey)) {
             preset.fmt = std::string(row->fmt);
-            preset.name = std::string(row->name);
+            preset.name = expandAttributeName(row->name);
         }
     } else {
         // Parts after the third (a drive-type restriction such as "HDD") are ignored.
-        preset.fmt = std::string(parts[1]);
-        std::string name(parts[2]);
-        for (char& c : name) {
-            if (c == '_') c = ' ';
-        }
-        preset.name = std::move(name);
-    }
-    if (preset.name) preset.name = expandAttributeName(*preset.name);
+        preset.name = expandAttributeName(replaceOccurrences(parts[2], "_", " "));
+    }
     entry.attribDict.insert_or_assign(preset.id, preset);
     entry.attributes.push_back(std::move(preset));
 }
